When the Super binding on sway does not work, the debug log hardly helps. If sway cannot be reached or does not reply, nothing is logged. A refused binding is logged only as "refused", although sway sends a reason with it. A refused subscription, a reply without a configuration, malformed JSON and a failed removal leave no trace at all.

The kelpa.wayland debug log should say which step failed and why, including sway's own reason where it gives one. What is returned and what is sent to sway should stay as they are.

`SwayBinding::add` talks to sway in three steps: it subscribes to events, asks for the configuration and runs the commands that bind Super. Each step can fail in its own way, but today the failures look alike from outside. A connection that does not open, a subscription without a reply, a configuration request without a reply and a binding command without a reply all end in `return nullptr`, and none of them writes a message.

The one outcome of the commands that is reported is too coarse. `isSuccess` reduces sway's reply to a `bool`, so the message can only say "added" or "refused". In sway's IPC, as in i3's, a failed result can carry an `error` member with a human-readable reason. That text has already arrived when `isSuccess` drops it, so the cheapest improvement is to stop discarding it.

Three other failures are passed over without notice. The subscription's reply is only tested for presence, so a reply of `{"success":false}` counts as good, and Kelpa then holds a binding whose events it never hears. A configuration reply without a `config` text becomes an empty string, which `bindsSuperAlone` reads as a configuration that leaves Super free. Lastly, the parser's error is never asked for, so malformed JSON looks just like JSON with nothing of interest in it.

I keep this to diagnostics and leave the results alone. It is tempting to return null for a refused subscription, but the declaration of `add` promises null when sway is not there or does not reply, and a refusal is a reply. The caller probably treats null as a reason to try again later, which would not help against a steady refusal. Changing that contract is a separate decision, and it is easier to make once the log shows whether the case occurs at all.

Three small helpers cover all the places. `parsed` wraps `QJsonDocument::fromJson` and logs the parser's error with its byte offset. `requested` wraps `SwayConnection::request` and logs a missing reply. `failuresIn` takes over from `isSuccess` and returns text instead of a `bool`. Writing the messages out at every call would repeat the same condition five times for the requests alone, and the wording would soon drift apart.

A missing reply has two likely causes that call for different remedies: sway hangs, or the connection has gone. `request` does not say which one it was, but the deadline is at hand. If the clock has not yet reached `end` when the reply is absent, the connection broke early; otherwise the time ran out. This is an inference and could be wrong right at the deadline, which is acceptable for a debug message. It needs nothing new from `SwayConnection`.

`failuresIn` has to be empty in exactly the cases where `isSuccess` is true today, because `isBound` depends on it. `isSuccess` demands a non-empty array in which every result has `success` set to true. The new function returns "; no results" for an empty array, adds an entry for each result whose `success` is not true, and stays empty otherwise. An entry always begins with "; command" and a number, so even an empty reason from sway cannot make a failure pass for success.

Take the reply `[{"success":false,"error":"Unknown key"},{"success":true}]` to the binding commands. Today `isSuccess` gives false and the log says "binding of Super: refused". With the new code `failuresIn` gives "; command 1: Unknown key", the log says "binding of Super: refused; command 1: Unknown key", and `isBound` is still false. When both results are successful, the message remains "binding of Super: added", character for character.

Now take `{}` as the reply to the configuration request. Today the text is empty, `bindsSuperAlone` gives false, and `add` goes on to bind Super without a word. With the new code it goes on in the same way, but the log first says that the configuration is missing from the reply. I test the value with `isString` instead of testing for an empty text, since an empty configuration is a valid answer and should not be reported.

`reportOf` needs the same care with malformed JSON, because an event that cannot be parsed becomes `BindingReport::nothing`, just like an event that is of no concern. Passing the payload through `parsed` adds the message and changes no result: `fromJson` returns the same null document whether or not it is given a `QJsonParseError`, and the object taken from it is empty. `SwayGlobalKeys` acts on that report, so its value has to stay the same.

The destructor has the same blind spot. It sends the removal tick after any reply to the removal commands, even one that says they failed, and I keep that order and that condition. What is new is that a failed removal is logged with sway's reasons, and that a missing reply to either request is logged too. Both requests still share the single `end` computed from `removalLimit`, so the destructor waits no longer than before.

I use `qCDebug` throughout, because these categories are meant to be silent until someone switches them on, and a session that loses sway should not start printing warnings. People send these logs with bug reports, so the content matters as well. A parse failure gives the offset and Qt's own error text but no part of the payload, which may hold a person's whole configuration. sway's reasons answer commands that Kelpa itself wrote, so they should not carry anything private. The message for a failed connection leaves out the socket path.

A test should pin down both the messages and the unchanged results. With a stand-in for sway that refuses one of the two commands, `isBound` has to be false and the message has to contain the number and the reason. A refused subscription and a reply without `config` should each produce their message and still yield a binding that is not null. For `reportOf`, a truncated payload in a binding, workspace or tick event should still mean `BindingReport::nothing`. The category has to be enabled in such a test, since otherwise `qCDebug` does not even evaluate its arguments.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
 #include <QList>
 
@@ -49,18 +50,51 @@
     return commands;
 }
 
-/// Whether each command has succeeded.
-bool isSuccess(const QByteArray& reply)
+/// What `json` holds; when it is malformed, nothing, and the log says where.
+QJsonDocument parsed(const QByteArray& json, const char* what)
 {
-    const QJsonArray results = QJsonDocument::fromJson(reply).array();
-    return !results.isEmpty() && std::ranges::all_of(results, [](const QJsonValue& result) {
-        return result.toObject().value(QStringLiteral("success")).toBool();
-    });
+    QJsonParseError error;
+    QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qCDebug(logWayland, "malformed %s from sway, at byte %d: %s", what, error.offset,
+                qUtf8Printable(error.errorString()));
+    return document;
+}
+
+/// Which commands have failed, and why according to sway, to be appended to a message; empty when
+/// each has succeeded.
+QByteArray failuresIn(const QByteArray& reply)
+{
+    const QJsonArray results = parsed(reply, "results").array();
+    if (results.isEmpty())
+        return "; no results";
+    QByteArray failures;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const QJsonObject result = results.at(i).toObject();
+        if (result.value(QStringLiteral("success")).toBool())
+            continue;
+        const QString reason =
+            result.value(QStringLiteral("error")).toString(QStringLiteral("no reason given"));
+        failures += "; command " + QByteArray::number(i + 1) + ": " + reason.toUtf8();
+    }
+    return failures;
+}
+
+/// The reply of sway; when there is none by `end`, absent, and the log says to what and why.
+std::optional<QByteArray> requested(SwayConnection& connection, const SwayMessage& message,
+                                    SwayConnection::Time end, const char* what)
+{
+    std::optional<QByteArray> reply = connection.request(message, end);
+    if (!reply)
+        qCDebug(logWayland, "no reply from sway to %s: %s", what,
+                std::chrono::steady_clock::now() < end ? "the connection is broken"
+                                                       : "the time is over");
+    return reply;
 }
 
 QString textIn(const QByteArray& json, const QString& key)
 {
-    return QJsonDocument::fromJson(json).object().value(key).toString();
+    return parsed(json, "event").object().value(key).toString();
 }
 
 } // namespace
@@ -80,7 +114,7 @@
 {
     switch (message.type) {
     case SwayMessageType::bindingEvent: {
-        const QJsonObject event = QJsonDocument::fromJson(message.payload).object();
+        const QJsonObject event = parsed(message.payload, "event").object();
         const QJsonValue command =
             event.value(QStringLiteral("binding")).toObject().value(QStringLiteral("command"));
         return command == QLatin1String(tapCommand) ? BindingReport::tap : BindingReport::nothing;
@@ -102,24 +136,40 @@
 std::unique_ptr<SwayBinding> SwayBinding::add(const QByteArray& socketPath, Time end)
 {
     std::unique_ptr<SwayConnection> connection = SwayConnection::open(socketPath);
+    if (!connection) {
+        qCDebug(logWayland, "cannot connect to sway");
+        return nullptr;
+    }
     // Subscribed first, so that no later change of the binding is missed.
-    if (!connection || !connection->request(
-                           {SwayMessageType::subscribe, R"(["binding","workspace","tick"])"}, end))
+    const std::optional<QByteArray> subscription =
+        requested(*connection, {SwayMessageType::subscribe, R"(["binding","workspace","tick"])"},
+                  end, "the subscription");
+    if (!subscription)
         return nullptr;
-    const std::optional<QByteArray> reply =
-        connection->request({SwayMessageType::getConfig, {}}, end);
+    const QJsonObject subscribed = parsed(*subscription, "subscription reply").object();
+    if (!subscribed.value(QStringLiteral("success")).toBool())
+        qCDebug(logWayland, "sway refuses the subscription: Super will not be heard");
+    const std::optional<QByteArray> reply = requested(
+        *connection, {SwayMessageType::getConfig, {}}, end, "the request for its configuration");
     if (!reply)
         return nullptr;
-    if (bindsSuperAlone(textIn(*reply, QStringLiteral("config")).toUtf8())) {
+    const QJsonObject answer = parsed(*reply, "configuration reply").object();
+    const QJsonValue configuration = answer.value(QStringLiteral("config"));
+    if (!configuration.isString())
+        qCDebug(logWayland, "the reply of sway lacks the configuration: it may bind Super");
+    if (bindsSuperAlone(configuration.toString().toUtf8())) {
         qCDebug(logWayland, "the configuration of sway binds Super");
         return std::unique_ptr<SwayBinding>(new SwayBinding(std::move(connection), false));
     }
     const std::optional<QByteArray> result =
-        connection->request({SwayMessageType::runCommand, additions()}, end);
+        requested(*connection, {SwayMessageType::runCommand, additions()}, end,
+                  "the binding command");
     if (!result)
         return nullptr;
-    const bool isBound = isSuccess(*result);
-    qCDebug(logWayland, "binding of Super: %s", isBound ? "added" : "refused");
+    const QByteArray failures = failuresIn(*result);
+    const bool isBound = failures.isEmpty();
+    qCDebug(logWayland, "binding of Super: %s%s", isBound ? "added" : "refused",
+            failures.constData());
     return std::unique_ptr<SwayBinding>(new SwayBinding(std::move(connection), isBound));
 }
 
@@ -129,8 +179,13 @@
         return;
     // A connection that closes before sway has read its requests takes them with it.
     const Time end = std::chrono::steady_clock::now() + removalLimit;
-    if (m_connection->request({SwayMessageType::runCommand, removals()}, end))
-        m_connection->request({SwayMessageType::sendTick, removalTick}, end);
+    const std::optional<QByteArray> result = requested(
+        *m_connection, {SwayMessageType::runCommand, removals()}, end, "the removal command");
+    if (!result)
+        return;
+    if (const QByteArray failures = failuresIn(*result); !failures.isEmpty())
+        qCDebug(logWayland, "removal of the binding of Super: failed%s", failures.constData());
+    requested(*m_connection, {SwayMessageType::sendTick, removalTick}, end, "the removal tick");
 }
 
 } // namespace kelpa::wayland
